In a saved SVG picture, font family names go into the font-family list without quotes. When a name is not plain CSS identifiers, for example because one of its words starts with a digit, viewers that parse the attribute as CSS discard the whole list and fall back to their default font. Such names should be written so the list stays valid. Names that are valid today should stay as they are.

withSubstituteFamilies finds each font-family attribute, puts the captured family first in names, appends its QFont::substitutes, and joins them with a comma and a space. The only treatment a substitute gets is toHtmlEscaped, which makes it safe as XML. The value is also a CSS font-family list, though, and CSS accepts an unquoted family name only when every word in it is an identifier. A word that starts with a digit, or a character such as "+" or an apostrophe, breaks that rule. The damage is not limited to the bad name: the whole declaration becomes invalid, so the good names next to it are lost as well. That defeats the purpose stated above the function, which is that viewers find the same font.

Take family "A" with substitutes "B 1p" and "C". The present code writes font-family="A, B 1p, C", and a viewer with a CSS parser rejects it because "1p" is not an identifier. With the new code the attribute is font-family="A, 'B 1p', C", and all three names can be tried. With substitutes "B" and "C" the result is font-family="A, B, C" both before and after.

Quoting every name would be shorter, but it would change output that is already correct. It would also break generic families: sans-serif is a keyword when bare, whereas 'sans-serif' asks for a font with that literal name. So I keep a name bare when it consists of CSS identifiers separated by single spaces, and quote it otherwise. Characters from U+00A0 upwards count as identifier characters, so Japanese family names stay bare. I use single quotes because the attribute itself is delimited by double quotes, which the regular expression relies on too.

Inside the quotes, a backslash or an apostrophe needs a CSS backslash escape, so a substitute "D's" becomes 'D\'s'. For substitutes the CSS step runs on the raw name and toHtmlEscaped comes afterwards; in the other order, an entity's "&" and ";" would take part in the identifier check. The captured family is already attribute text, so it gets only the CSS step, and the QFont::substitutes lookup still uses it unquoted. I assume the generator writes that family without CSS quotes of its own, which is probably so, since a quoted name would hardly match a substitution. An empty family is returned as it is, so an empty attribute does not turn into a pair of quotes.

The comment in the loop says that a family with no substitutes is written back as it was. That no longer holds for a name that needs quoting, so the comment has to change too. A test should register substitutes for a family, save an SVG and check the attribute text: a plain name and sans-serif stay bare, a name with a digit-leading word is quoted, and an apostrophe is escaped. It should also cover a family without substitutes whose own name needs quotes, because that name goes through the same check.

@@ -75,6 +75,26 @@
     return bytes;
 }
 
+// One family name as it must stand in a CSS font-family list, which is how viewers read the SVG
+// attribute. A name made of CSS identifiers with single spaces between them stays bare, so generic
+// names such as sans-serif keep their meaning. Any other name is put in single quotes, because one
+// malformed name makes a viewer ignore the whole list.
+QString cssFamilyName(const QString &name)
+{
+    // An identifier starts with a letter, "_" or a non-ASCII character, after an optional "-".
+    static const QString word =
+        QStringLiteral("-?[A-Za-z_\\x{a0}-\\x{10ffff}][A-Za-z0-9_\\x{a0}-\\x{10ffff}-]*");
+    static const QRegularExpression bare(
+        QRegularExpression::anchoredPattern(QStringLiteral("%1(?: %1)*").arg(word)));
+    if (name.isEmpty() || bare.match(name).hasMatch())
+        return name;
+    QString quoted = name;
+    // Backslashes first, so that the ones added for the apostrophes are not doubled.
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    quoted.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
 // The program asks for the Windows font names and maps them onto installed
 // fonts by substitution, which an SVG viewer does not know: each family is
 // followed by the family it stands for here, so viewers find the same font.
@@ -91,11 +111,12 @@
         const QRegularExpressionMatch m = it.next();
         // Copies the text between the previous match and this one unchanged.
         out += QStringView(text).mid(last, m.capturedStart() - last);
-        QStringList names{m.captured(1)};
-        // Example: family "A" with substitutes "B" and "C" becomes font-family="A, B, C"; a family
-        // with no substitutes is written back as it was.
+        // The captured name is attribute text already; only the substitutes need XML escaping.
+        QStringList names{cssFamilyName(m.captured(1))};
+        // Example: family "A" with substitutes "B 1p" and "C" becomes font-family="A, 'B 1p', C"; a
+        // family with no substitutes keeps its one name, quoted only where CSS requires it.
         for (const QString &sub : QFont::substitutes(m.captured(1)))
-            names.append(sub.toHtmlEscaped());
+            names.append(cssFamilyName(sub).toHtmlEscaped());
         out += QStringLiteral("font-family=\"%1\"").arg(names.join(QStringLiteral(", ")));
         last = m.capturedEnd();
     }
